When a label fails the contrast check, the message gives the screen, the label's path and the ratio. It does not say what the label reads, which colours met or where in the frame, so the failing spot has to be hunted down by hand. The measurement behind the check is also untested, so a slip in it could pass unreadable labels unnoticed.

Make a failure state the label's text, its colour and opacity, and the background colour and pixel that decided the ratio. Check the measurement against small pictures with known answers. The verdicts on the game's screens must stay the same.

The check compares a frame drawn with its labels and the same frame drawn without them. `ContrastOf` goes through the pixels of a label's rect, counts those that changed as glyphs, and rates the label's colour against each of the others. It then sorts far enough to skip the `kRimShare` part that may fall short, and returns the ratio at that position as a bare `double`.

That return type is why the failures say so little. When a ratio enters `contrasts`, the function still knows the pixel's x and y and its colour in `back`, but it stores only the ratio. `LabelReading` therefore holds just a path and a number, and `ExpectReadable` can print only the screen name and the path next to the two values that `EXPECT_GE` prints itself.

For a wide label over a picture, that leaves the real question open. A ratio of 3.9 may come from a pale patch under one word, from a label that is still fading, or from a colour that is wrong everywhere. Each case needs a different fix, and telling them apart today means rendering the screen again and looking for the place.

The second weakness is that `ContrastOf` takes an `engine::Text`, so it can be exercised only through a real widget in a real scene. No expected ratio is known in advance there, only that it should reach 4.5. If the rim allowance were too generous, or a turned label's shape were handled wrongly, the screens could go on passing and nobody would notice.

Both problems have the same remedy: separate what the measurement needs from the widget it comes from. It needs four corners, a colour and an effective alpha, which I group in `LabelLook`. `LookOf` reads them from the `Text`, with the same product of the colour's alpha and `CanvasGroup::AlphaAt` as now. `ContrastOf` then depends only on a look and two images, and a test can build both by hand.

The bounding box used to come from `ScreenRect()`. I compute it with `RectTransform::BoundsOf` from the corners instead. The header describes `ScreenRect` as the axis-aligned bounds of the four corners, so the scanned area should be the same. Carrying the rect as an extra field would let a hand-written test pass a box that contradicts its own corners.

For the result I introduce `ContrastReading`, which holds the ratio, the pixel position and the background colour. The vector now holds these records, and `std::nth_element` orders them by `contrast` alone. The rim index is still `kRimShare` times the number of background pixels, truncated, so the ratio at that index is the one chosen today. When several pixels share that ratio, any one of them may be reported, which is fine because each is an equally good place to look.

I considered computing the details only after a failure, by searching the frame again for a pixel with the reported ratio. That would repeat the blending arithmetic in a second place and compare floating-point values for equality. Keeping the position beside the ratio costs a little memory per background pixel and cannot drift from the measurement.

Take a label reading "Play" at `Root/Label`, white at 80% alpha, whose deciding background pixel is 255, 200, 0 at (12, 34). Today a failure on it names `Root/Label` and the ratio. With `Describe` it adds `"Play": #FFFFFF at 80% alpha over #FFC800 at pixel (12, 34)`. The colour given is the label's own rather than the blended one, since that is the value someone would change, and the alpha beside it shows when a fade is to blame.

The rim allowance deserves an exact case, because an off-by-one there is easy to make and hard to see. In an 11 by 11 white picture with one glyph pixel, 120 background pixels remain, and 2% of them truncates to 2. With two black pixels behind black text, the reading at index 2 is still 21. With a third black pixel it drops to 1. The present arithmetic gives the same two numbers, but no test states them.

A turned label needs its own case, because `Inside` exists so that the corners of the bounding box do not count. I use a diamond that touches the middle of each side of a 20 by 20 picture, with a 4 by 4 black block in each corner of that picture. Every block lies outside the diamond, so black text reads 21. The upright shape over the same picture includes 64 black pixels out of roughly 400, far beyond the rim, and reads 1. Together the two readings prove that the shape decides the result and not its box.

Opacity matters because fading labels are measured as they look at that moment. Black at half alpha on white blends to mid grey, which gives a ratio of about 3.98, below the required 4.5, while opaque black gives 21. I also pin the formula near the threshold: grey 118 on white just passes and grey 119 just fails. A wrong constant in the luminance curve would probably move that boundary.

The empty results stay as they are. A label whose two frames are identical, or whose shape lies beyond the frame, has no glyphs and yields no reading. A shape covered entirely by glyphs has no background left and yields none either. The present comment mentions only the off-screen case, so I word it to cover both conditions that the code tests.

The new cases are plain `TEST`s rather than `TEST_F`s, since they need neither the scene nor a renderer nor fonts. They call `ContrastOf` through the fixture class, so that one static function has to be public, and the section returns to `protected` right after it. `ExpectReadable` still compares the same ratio with the same `kMinimumContrast` and still insists that a screen has readings, so only its message changes.

@@ -1,6 +1,7 @@
 #include "content/GameScene.h"
 
 #include "content/art/BuildSpriteAtlas.h"
+#include "engine/render/Image.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/TextureLibrary.h"
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,6 +67,14 @@
 
 double ContrastRatio(double luminanceA, double luminanceB) {
     return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// "#RRGGBB" of a colour with channels in [0, 1].
+std::string HexColour(double r, double g, double b) {
+    auto byte = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(r), byte(g), byte(b));
+    return text;
 }
 
 // WCAG AA for ordinary text.
@@ -87,9 +97,26 @@
     return !(below && above);
 }
 
+// What the measurement needs to know of a label: where it lies and how it is drawn.
+struct LabelLook {
+    std::array<engine::Vector2, 4> corners;  // screen pixels, in order around it
+    engine::Color colour;
+    double alpha = 1.0;  // the colour's own, times the fades of the groups above the label
+};
+
+// The background pixel that decides a label's contrast.
+struct ContrastReading {
+    double contrast = 0.0;  // reached by all but kRimShare of the background
+    int x = 0;
+    int y = 0;
+    engine::Pixel back;
+};
+
 struct LabelReading {
     std::string path;
-    double contrast = 0.0;  // reached by all but kRimShare of the background
+    std::string text;
+    LabelLook look;
+    ContrastReading deciding;
 };
 
 std::string PathOf(const engine::GameObject* object) {
@@ -97,6 +124,16 @@
     for (engine::Transform* up = object->GetTransform()->Parent(); up != nullptr; up = up->Parent())
         path = up->GetGameObject()->Name() + "/" + path;
     return path;
+}
+
+// Which label it is, and the colours and the place that decided its contrast.
+std::string Describe(const LabelReading& reading) {
+    const engine::Color& colour = reading.look.colour;
+    const engine::Pixel back = reading.deciding.back;
+    return reading.path + " \"" + reading.text + "\": " + HexColour(colour.r, colour.g, colour.b) + " at " +
+           std::to_string(std::lround(reading.look.alpha * 100.0)) + "% alpha over " +
+           HexColour(Channel(back.r), Channel(back.g), Channel(back.b)) + " at pixel (" +
+           std::to_string(reading.deciding.x) + ", " + std::to_string(reading.deciding.y) + ")";
 }
 
 // Every label of the built game scene drawn offscreen at the default window size, read from the
@@ -180,7 +217,7 @@
         return _renderer->ReadPixels();
     }
 
-    // The labels seen in the current frame with their contrast.
+    // The labels seen in the current frame with their contrast and what decides it.
     std::vector<LabelReading> Readings() {
         const engine::Image drawn = Frame();
         const std::vector<engine::Text*> labels = ShownLabels();
@@ -190,25 +227,33 @@
 
         std::vector<LabelReading> readings;
         for (engine::Text* label : labels) {
-            std::optional<double> contrast = ContrastOf(*label, drawn, behind);
-            if (contrast) readings.push_back({PathOf(label->GetGameObject()), *contrast});
+            const LabelLook look = LookOf(*label);
+            const std::optional<ContrastReading> deciding = ContrastOf(look, drawn, behind);
+            if (!deciding) continue;
+            readings.push_back(
+                {PathOf(label->GetGameObject()), std::string(label->PlainText()), look, *deciding});
         }
         return readings;
     }
 
-    // None when no glyph of the label reaches the frame (off screen).
-    static std::optional<double> ContrastOf(const engine::Text& label, const engine::Image& drawn,
-                                            const engine::Image& behind) {
-        const engine::Rect rect = label.GetRectTransform()->ScreenRect();
-        const std::array<engine::Vector2, 4> corners = label.GetRectTransform()->ScreenCorners();
+    static LabelLook LookOf(const engine::Text& label) {
+        return {label.GetRectTransform()->ScreenCorners(), label.GetColor(),
+                label.GetColor().a * engine::CanvasGroup::AlphaAt(label.GetGameObject())};
+    }
+
+public:
+    // Reads a label from the frame `drawn` with it and the frame `behind` without it. None when no
+    // glyph of it reaches the frame (off screen) or its glyphs leave no background to compare with.
+    static std::optional<ContrastReading> ContrastOf(const LabelLook& look, const engine::Image& drawn,
+                                                     const engine::Image& behind) {
+        const auto& [corners, colour, alpha] = look;
+        const engine::Rect rect = engine::RectTransform::BoundsOf(corners);
         const int left = std::max(0, static_cast<int>(std::floor(rect.x)));
         const int top = std::max(0, static_cast<int>(std::floor(rect.y)));
         const int right = std::min(drawn.Width(), static_cast<int>(std::ceil(rect.x + rect.width)));
         const int bottom = std::min(drawn.Height(), static_cast<int>(std::ceil(rect.y + rect.height)));
-        const engine::Color colour = label.GetColor();
-        const double alpha = colour.a * engine::CanvasGroup::AlphaAt(label.GetGameObject());
         int glyphs = 0;
-        std::vector<double> contrasts;
+        std::vector<ContrastReading> background;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 if (!Inside(corners, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
@@ -221,20 +266,23 @@
                 const double text = Luminance(colour.r * alpha + Channel(back.r) * (1 - alpha),
                                               colour.g * alpha + Channel(back.g) * (1 - alpha),
                                               colour.b * alpha + Channel(back.b) * (1 - alpha));
-                contrasts.push_back(ContrastRatio(text, LuminanceOf(back)));
+                background.push_back({ContrastRatio(text, LuminanceOf(back)), x, y, back});
             }
         }
-        if (glyphs == 0 || contrasts.empty()) return std::nullopt;
-        const auto rim = static_cast<std::ptrdiff_t>(kRimShare * static_cast<double>(contrasts.size()));
-        std::nth_element(contrasts.begin(), contrasts.begin() + rim, contrasts.end());
-        return contrasts[static_cast<size_t>(rim)];
-    }
-
+        if (glyphs == 0 || background.empty()) return std::nullopt;
+        const auto rim = static_cast<std::ptrdiff_t>(kRimShare * static_cast<double>(background.size()));
+        std::nth_element(
+            background.begin(), background.begin() + rim, background.end(),
+            [](const ContrastReading& a, const ContrastReading& b) { return a.contrast < b.contrast; });
+        return background[static_cast<size_t>(rim)];
+    }
+
+protected:
     void ExpectReadable(const std::string& screen) {
         const std::vector<LabelReading> readings = Readings();
         EXPECT_FALSE(readings.empty()) << screen;
         for (const LabelReading& reading : readings) {
-            EXPECT_GE(reading.contrast, kMinimumContrast) << screen << ": " << reading.path;
+            EXPECT_GE(reading.deciding.contrast, kMinimumContrast) << screen << ": " << Describe(reading);
         }
     }
 
@@ -317,5 +365,98 @@
     }
 }
 
+// The measurement itself, on pictures small enough to work out by hand.
+constexpr engine::Pixel kPaper{255, 255, 255, 255};
+constexpr engine::Pixel kInk{0, 0, 0, 255};
+
+engine::Image Paper(int width, int height) {
+    engine::Image image(width, height);
+    image.Fill(kPaper);
+    return image;
+}
+
+// A black label in the upright shape with these edges.
+LabelLook InkLabel(float left, float top, float right, float bottom, double alpha = 1.0) {
+    return {{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, engine::Color::Black(), alpha};
+}
+
+// The label read over `behind` when its one glyph pixel is at (x, y).
+std::optional<ContrastReading> ReadWithGlyph(const LabelLook& look, const engine::Image& behind, int x, int y) {
+    engine::Image drawn = behind;
+    drawn.At(x, y) = engine::Pixel{128, 128, 128, 255};
+    return LabelContrastTest::ContrastOf(look, drawn, behind);
+}
+
+TEST(LabelContrastMeasure, RatesKnownColourPairs) {
+    const double paper = LuminanceOf(kPaper);
+    EXPECT_NEAR(ContrastRatio(LuminanceOf(kInk), paper), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(paper, paper), 1.0, 1e-9);
+    // The lightest grey that passes on white, and the next one.
+    EXPECT_GE(ContrastRatio(LuminanceOf({118, 118, 118, 255}), paper), kMinimumContrast);
+    EXPECT_LT(ContrastRatio(LuminanceOf({119, 119, 119, 255}), paper), kMinimumContrast);
+}
+
+TEST(LabelContrastMeasure, ForgivesTheRimAndNoMore) {
+    // 120 background pixels beside the glyph: 2 of them may fall short.
+    engine::Image behind = Paper(11, 11);
+    behind.At(0, 0) = kInk;
+    behind.At(1, 0) = kInk;
+    const auto rim = ReadWithGlyph(InkLabel(0, 0, 11, 11), behind, 5, 5);
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_NEAR(rim->contrast, 21.0, 1e-9);
+    behind.At(2, 0) = kInk;
+    const auto patch = ReadWithGlyph(InkLabel(0, 0, 11, 11), behind, 5, 5);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_NEAR(patch->contrast, 1.0, 1e-9);
+}
+
+TEST(LabelContrastMeasure, LeavesOutWhatLiesBesideATurnedLabel) {
+    engine::Image behind = Paper(20, 20);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            behind.At(x, y) = behind.At(19 - x, y) = behind.At(x, 19 - y) = behind.At(19 - x, 19 - y) = kInk;
+    }
+    LabelLook look = InkLabel(0, 0, 20, 20);
+    const auto upright = ReadWithGlyph(look, behind, 10, 10);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(upright->contrast, 1.0, 1e-9);
+    look.corners = {{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    const auto turned = ReadWithGlyph(look, behind, 10, 10);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->contrast, 21.0, 1e-9);
+}
+
+TEST(LabelContrastMeasure, AFadedLabelStandsOutLess) {
+    const auto faded = ReadWithGlyph(InkLabel(0, 0, 10, 10, 0.5), Paper(10, 10), 5, 5);
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_NEAR(faded->contrast, 3.98, 0.01);
+}
+
+TEST(LabelContrastMeasure, NamesThePixelThatDecides) {
+    const engine::Pixel grey{90, 90, 90, 255};
+    engine::Image behind = Paper(10, 10);
+    behind.At(0, 0) = kInk;  // beside the label
+    behind.At(5, 3) = grey;
+    const auto reading = ReadWithGlyph(InkLabel(2, 2, 7, 7), behind, 4, 4);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->x, 5);
+    EXPECT_EQ(reading->y, 3);
+    EXPECT_TRUE(reading->back == grey);
+}
+
+TEST(LabelContrastMeasure, ReadsNothingWithoutGlyphsOrBackground) {
+    const engine::Image paper = Paper(10, 10);
+    EXPECT_FALSE(LabelContrastTest::ContrastOf(InkLabel(0, 0, 10, 10), paper, paper).has_value());
+    EXPECT_FALSE(ReadWithGlyph(InkLabel(20, 20, 30, 30), paper, 5, 5).has_value());
+    EXPECT_FALSE(ReadWithGlyph(InkLabel(4, 4, 5, 5), paper, 4, 4).has_value());
+}
+
+TEST(LabelContrastMeasure, DescribesTheLabelAndWhatDecided) {
+    LabelLook look = InkLabel(0, 0, 20, 40, 0.8);
+    look.colour = engine::Color::White();
+    const LabelReading reading{"Root/Label", "Play", look, {1.5, 12, 34, {255, 200, 0, 255}}};
+    EXPECT_EQ(Describe(reading), "Root/Label \"Play\": #FFFFFF at 80% alpha over #FFC800 at pixel (12, 34)");
+}
+
 }  // namespace
 }  // namespace content
